The seeded-history test says that pages go back in time without gaps or repeats, but it only compares the two messages where page 1 and page 2 meet. A message missing or repeated inside page 2, or anything wrong on an older page, goes unnoticed. The test should confirm that the pages of 30 together give exactly the whole chat in order, and should fail cleanly when page 2 is empty.

The comment in the test promises pages "without gaps or repeats", yet the code behind it is a single `QCOMPARE`: the id of `page2.last()` plus one must equal the id of the oldest message in `first`. That pins the seam between the two newest pages and nothing else. The rest of page 2 is never looked at, and no page 3 is requested. There is also a smaller problem: `page2.last()` is called without checking that the list has an entry, so an empty page 2 hits an invalid access instead of a normal test failure.

Suppose the chat has 62 messages with ids 101 to 162. Page 1 then holds 133 to 162 and page 2 should hold 103 to 132. If page 2 lost message 110, its last id would still be 132, and 132 + 1 equals 133, so the present check passes. With the new lines the first two pages give 59 ids and page 3 brings the total to 61, which is still below 62. The loop therefore asks for page 4, and if that is empty, as it should be, the `QVERIFY` on an empty page fails. If page 3 instead repeated the 30 entries of page 2, the present test would not notice, because it never asks for page 3. The new lines collect 90 ids and the comparison with the 62 expected ones fails.

I compare against `all`, which is probably the result of the helper that asks for one page of 100. That gives an independent reading of the same chat, so the test needs no hard-coded message count. I considered requiring each id to be one more than the previous one across the whole chat, but that would extend the consecutive-id assumption from the one seam where the test already relies on it to the whole seeded history. Comparing lists of ids needs no such assumption and checks order as well. The seam check stays, because it says something about the ids that the list comparison does not.

The loop needs some care. It asks for another page only while fewer ids have been collected than the chat holds, so with correct paging it never requests a page past the end, and the test does not depend on how the server answers one. Each further page must hold at least one message, otherwise the loop might never finish. Older pages go in front of what has been collected, since `partnerMessagesOldestFirst` turns each page oldest first. If both readings repeated the same message, comparing them would not reveal it, so the ids of the whole chat are also checked for uniqueness. That is a fair demand, because recalling and quoting address a message by its id.

Comparing ids is enough here, since this part of the test is about which messages a page holds and not about their content. `PartnerMessage` declares no equality operator anyway, and two lists of `qint64` work with `QCOMPARE` directly. A small function beside the other helpers extracts the ids, so the test body stays readable.

@@ -47,6 +47,15 @@
 QList<PartnerMessage> allMessages(qint64 partner)
 {
     return partnerMessagesOldestFirst(data(PartnerApi().getMessages(partner, 1, 100)));
+}
+
+// The ids in the order of the list, for comparing which messages two readings hold.
+QList<qint64> idsOf(const QList<PartnerMessage> &messages)
+{
+    QList<qint64> ids;
+    for (const PartnerMessage &m : messages)
+        ids.append(m.id());
+    return ids;
 }
 
 } // namespace
@@ -82,9 +91,24 @@
         QVERIFY(recalled && quoted && mine && theirs);
         // Pages go back in time without gaps or repeats.
         const QList<PartnerMessage> page2 = partnerMessagesOldestFirst(data(PartnerApi().getMessages(501, 2, 30)));
+        QVERIFY(!page2.isEmpty());
         // Page 1 holds the newest messages. If its oldest has id 131, page 2 must end with id 130;
         // this relies on the ids within the chat being consecutive.
         QCOMPARE(page2.last().id() + 1, partnerMessagesOldestFirst(first).first().id());
+        // The seam alone says nothing about the rest of the pages, so all of them are put together
+        // and compared with the chat read in one go.
+        const QList<qint64> allIds = idsOf(all);
+        QCOMPARE(QSet<qint64>(allIds.begin(), allIds.end()).size(), allIds.size());
+        QList<qint64> pagedIds = idsOf(page2) + idsOf(partnerMessagesOldestFirst(first));
+        for (int page = 3; pagedIds.size() < allIds.size(); ++page) {
+            const QList<qint64> older =
+                idsOf(partnerMessagesOldestFirst(data(PartnerApi().getMessages(501, page, 30))));
+            // Messages are still missing, so an empty page is a gap; it would also keep the loop
+            // from ending.
+            QVERIFY(!older.isEmpty());
+            pagedIds = older + pagedIds;
+        }
+        QCOMPARE(pagedIds, allIds);
         // The shared post opens an integer post.
         for (const PartnerMessage &m : all) {
             if (m.kind() == u"SHARE")
